The code that gathers hex text into loads is hard to follow and easy to break. It tracks the fill of the work buffer in two running counts that must advance in step but by different amounts. It also adds up the digit count in three places, so that count is short of the current line until the final write. Please rework this bookkeeping so that the state has one clear meaning and the digit count is right after each call. The hex text, the points where a load is written and the final count must stay exactly as they are.

The writer keeps three numbers about what it has appended, besides the pairs on the current line. `fill_` is the position in `work_` in bytes as they go to disk, `textFill_` is the same text with each line break counted as two characters, and `digits_` is the running digit total. `textFill_` decides when a load is full, while `fill_` decides where the next byte goes. The loop in `Convert` advances both in three separate spots, and each spot has to get the pair of increments right.

The increments differ in a way that is easy to miss. A run of pairs adds `2 * run` to both counts, but a line break adds `HexLineBreakBytes`, which is 3, to `fill_` and 2 to `textFill_`. A bulk call adds `HexLinesBytes(lines, pairsPerLine_)` to one and `lines * lineText` to the other. If one of these goes wrong, the load is either written at a different point or written with the wrong length, and nothing in the types would catch that.

The digit count has its own schedule. `digits_` grows by whole lines in the bulk branch, by the finished line when a break goes in, and by the last partial line in `Finish`. Between those points `Digits()` is short by `linePairs_` pairs, and `Finish` has to correct it after writing the load. The accessor says nothing about this, so a reader has to work it out from three places.

The two fill counts are really one fact seen twice. Each thing in the buffer is either a digit pair or a line break, and both count as two characters towards the load. `textFill_` is therefore always twice the number of such items, which is also why the present comment can say that it is even. The bytes on disk follow from the same number once I know how many of the items are breaks.

So I keep `items_` and `breaks_` and derive the rest. A load is full at `LoadItems`, 250,000 items, which is the present `WorkLoad` of 500,000 characters divided by two. `Room()` gives the items that still fit, and `Fill()` gives the disk size as two bytes per pair plus `HexLineBreakBytes` per break. The division by two disappears from the room calculation, and so does the need to argue about evenness.

The tempting alternative is to keep only the disk byte count and call the load full when that reaches a limit. It would be simpler still, but it would move every load boundary, because breaks would weigh three instead of two. A conversion that is stopped probably leaves just the loads written so far, so moved boundaries would change what such a file holds. The kernel tests also convert with a host named `stopped`, and they may well look at that file. I keep the boundaries where they are.

I also considered a separate buffer class that owns `work_` and its counts. It would hide the same two numbers behind more interface, and only this one writer would use it. Private helpers in the writer give the same clarity with less code, so `AppendWholeLines` and `AppendRun` each take a pointer and a count, append what they can and return how many bytes they took.

That return value lets `Convert` count digits in one statement. Each pass writes a full load if there is no room, tries whole lines, falls back to a run, and then adds `2 * taken` to `digits_` and advances `bytes`. I prefer this to adding `2 * count` at the top of the call, since that would count bytes before they are appended. A check of digits against bytes would then say even less about what the loop actually did.

Take 60 bytes at 25 pairs a line, starting from an empty writer. At present the first run leaves both fills at 50 with `digits_` at 0. One bulk line then brings `fill_` to 103, `textFill_` to 102 and `digits_` to 50. The break and the last ten pairs end at 126 and 124 with `digits_` at 100, and only `Finish` raises it to 120.

With the new state the same input gives 25 items and no breaks after the first run, then 51 items with one break, then 62 items with two breaks. `Fill()` is twice the 60 pairs plus three times the two breaks, which is again 126 bytes, and twice 62 is the old text count of 124. `digits_` goes 50, 100, 120, so it is already complete when `Convert` returns and `Finish` only has to write.

The tightest case is one pair a line, where breaks are densest. A first load can reach 249,999 items, 124,999 of them breaks. No whole line fits then, so a break makes it 250,000 items and `Room()` returns 0. The pair after the break must still go in, as it does today, because a break never ends a load on its own. That is why the run keeps `std::max<std::size_t>(Room(), 1)`.

That load ends at 250,001 items with 125,000 breaks, which is 625,002 bytes. The new `WorkCapacity` is twice `LoadItems + 1` plus half of it rounded down, also 625,002, and the present expression gives the same value. The buffer is exactly large enough. The bound holds because each break is followed by a pair in the same call of `AppendRun`, or by its own pairs in a bulk line, so at most every other item is a break.

The bulk limit needs the same care. Today it is `(WorkLoad - textFill_) / lineText`, where `lineText` is `2 + 2 * pairsPerLine_`. Dividing both sides by two gives `Room() / (1 + pairsPerLine_)`, and the integer quotient is the same because both operands were even. The kernel therefore gets the same line counts at the same offsets. `AppendWholeLines` leaves `linePairs_` at a full line, as the bulk branch does now, so the next pass again starts with a break or with more whole lines.

No caller of `ConvertBinToHex` has to change, since all of this is private to the writer. A test should pin the boundary through the public function: one pair a line with sources of 125,001 and 125,002 bytes, so that one ends exactly at the largest load and the other starts a second load with a break. It should compare the whole text and the reported `written` value for each available kernel. A second case should stop a longer conversion midway and check that the destination holds the same loads as before.

@@ -24,12 +24,13 @@
 namespace {
 
 constexpr std::size_t ReadBlock = 100'000;
-// The work buffer is written out once it holds this many characters of hex text (line breaks as CR LF);
-// one line break and one pair may follow the last check, hence two more.
-constexpr std::size_t WorkLoad = 500'000;
+// The work buffer is written out once it holds this many items, an item being a digit pair or a line
+// break (CR LF): two characters of hex text either way.
+constexpr std::size_t LoadItems = 250'000;
 // The buffer holds the text as text mode puts it on disk, one more CR per line break, so that a load
-// is written as it stands. A break follows at least one pair: at most one break per four characters.
-constexpr std::size_t WorkCapacity = WorkLoad + 2 + (WorkLoad + 2) / 4;
+// is written as it stands. One line break and one pair may follow the last check, hence one item more;
+// a pair follows every break, so at most every other item is a break.
+constexpr std::size_t WorkCapacity = 2 * (LoadItems + 1) + (LoadItems + 1) / 2;
 
 // The destination of the hex text, named in its errors as path. A failed write or close raises the
 // destination's error, or WriteGivenUp where the window's own wait gave up.
@@ -64,7 +65,8 @@
 };
 
 // The hex text of one call: the pair text of the source gathered into whole loads of the work
-// buffer, and the count of digits converted.
+// buffer, and the count of digits converted. What the buffer holds is kept as its items and the line
+// breaks among them; the room left and the bytes on disk both follow from these two.
 class HexWriter {
  public:
   HexWriter(HexDestination& out, int pairsPerLine, Kernel kernel)
@@ -79,63 +81,71 @@
   // those two checks, where a line or a load begins or ends, are encoded in one go.
   void Convert(const std::uint8_t* bytes, std::size_t count) {
     const std::uint8_t* const end = bytes + count;
-    const std::size_t lineText = 2 + 2 * pairsPerLine_;  // a line break and a line, counted as text
     while (bytes < end) {
-      if (textFill_ >= WorkLoad) WriteLoad();
-      if (linePairs_ == pairsPerLine_) {
-        // Lines whose break and pairs all fit before the load is full are the ones taken pair by pair
-        // without a load written among them: the same text, in bulk.
-        const std::size_t lines = std::min(static_cast<std::size_t>(end - bytes) / pairsPerLine_,
-                                           (WorkLoad - textFill_) / lineText);
-        if (lines > 0) {
-          EncodeHexLines(bytes, lines, pairsPerLine_, work_.get() + fill_, kernel_);
-          fill_ += HexLinesBytes(lines, pairsPerLine_);
-          textFill_ += lines * lineText;
-          digits_ += 2 * pairsPerLine_ * lines;
-          bytes += lines * pairsPerLine_;
-          continue;
-        }
-        std::memcpy(work_.get() + fill_, HexLineBreak, HexLineBreakBytes);
-        fill_ += HexLineBreakBytes;
-        textFill_ += 2;
-        digits_ += 2 * linePairs_;
-        linePairs_ = 0;
-      }
-      // textFill_ is even, so (WorkLoad - textFill_) / 2 pairs fit before the next check finds a full
-      // load; the first pair of a run is appended whatever the fill.
-      std::size_t room = textFill_ < WorkLoad ? (WorkLoad - textFill_) / 2 : 0;
-      std::size_t run = std::min(
-          {static_cast<std::size_t>(end - bytes), pairsPerLine_ - linePairs_, std::max<std::size_t>(room, 1)});
-      BytesToHex(bytes, run, work_.get() + fill_);
-      fill_ += 2 * run;
-      textFill_ += 2 * run;
-      linePairs_ += run;
-      bytes += run;
+      if (Room() == 0) WriteLoad();
+      const std::size_t left = static_cast<std::size_t>(end - bytes);
+      std::size_t taken = AppendWholeLines(bytes, left);
+      if (taken == 0) taken = AppendRun(bytes, left);
+      digits_ += 2 * taken;
+      bytes += taken;
     }
   }
 
-  // Writes what the work buffer holds; its pairs on the current line complete the digit count.
+  // Writes what the work buffer holds.
   void Finish() {
-    if (fill_ == 0) return;
-    WriteLoad();
-    digits_ += 2 * linePairs_;
-  }
-
+    if (items_ > 0) WriteLoad();
+  }
+
+  // The digits of the pairs converted so far, those still in the work buffer included.
   std::uint64_t Digits() const { return digits_; }
 
  private:
+  // The items that still fit before the load is full; 0 once it is.
+  std::size_t Room() const { return items_ < LoadItems ? LoadItems - items_ : 0; }
+  // The bytes of the items as on disk.
+  std::size_t Fill() const { return 2 * (items_ - breaks_) + HexLineBreakBytes * breaks_; }
+
+  // Appends the lines, each after its line break, that fit whole before the load is full: the same
+  // text as pair by pair, in bulk. Returns the bytes taken: 0 while the current line is incomplete,
+  // or when no whole line is left or fits.
+  std::size_t AppendWholeLines(const std::uint8_t* bytes, std::size_t count) {
+    if (linePairs_ != pairsPerLine_) return 0;
+    const std::size_t lines = std::min(count / pairsPerLine_, Room() / (1 + pairsPerLine_));
+    if (lines == 0) return 0;
+    EncodeHexLines(bytes, lines, pairsPerLine_, work_.get() + Fill(), kernel_);
+    items_ += lines * (1 + pairsPerLine_);
+    breaks_ += lines;
+    return lines * pairsPerLine_;
+  }
+
+  // Appends pairs up to the end of the line or of the load, after a line break if the current line is
+  // complete. The first pair goes in even where that break filled the load. Returns the bytes taken.
+  std::size_t AppendRun(const std::uint8_t* bytes, std::size_t count) {
+    if (linePairs_ == pairsPerLine_) {
+      std::memcpy(work_.get() + Fill(), HexLineBreak, HexLineBreakBytes);
+      ++items_;
+      ++breaks_;
+      linePairs_ = 0;
+    }
+    const std::size_t run = std::min({count, pairsPerLine_ - linePairs_, std::max<std::size_t>(Room(), 1)});
+    BytesToHex(bytes, run, work_.get() + Fill());
+    items_ += run;
+    linePairs_ += run;
+    return run;
+  }
+
   void WriteLoad() {
-    out_.PutVerbatim(std::string_view(work_.get(), fill_));
-    fill_ = 0;
-    textFill_ = 0;
+    out_.PutVerbatim(std::string_view(work_.get(), Fill()));
+    items_ = 0;
+    breaks_ = 0;
   }
 
   HexDestination& out_;
   const std::size_t pairsPerLine_;
   const Kernel kernel_;
   std::unique_ptr<char[]> work_;
-  std::size_t fill_ = 0;      // bytes in work_, as on disk
-  std::size_t textFill_ = 0;  // the same text counted with two-character line breaks
+  std::size_t items_ = 0;   // digit pairs and line breaks in work_
+  std::size_t breaks_ = 0;  // the line breaks among them
   std::size_t linePairs_ = 0;
   std::uint64_t digits_ = 0;
 };
